The serial worker cuts received bytes into clusters late. Once bytes are waiting, it looks at them again only after a fixed 75 ms wait or an event, so the end of a reply can sit well past its quiet-line allowance or the 250 ms limit. Hand such bytes over when they fall due. The age of bytes that were purged or failed to read, and line errors or queue counts from an earlier device, must not affect the next cluster. Long transfers at slow character times must also get their full allowance, for writes too, instead of a wrapped one.

The cluster rule in `clusterDue` is sound in itself. Bytes are due when the queue reaches `clusterSize`, when a forcing line error is held, when the oldest byte has waited `MaxByteWaitMs`, or when more time has passed since `m_lastReadTick` than the settings allow for `count` characters. The weakness is when the rule gets asked. `waitForCompletions` always passes `ActiveWaitMs` to `waitEvents`, so after a pass that finds the bytes not yet due, the question comes up again only when an event fires or 75 ms have gone by.

That hurts most at the end of a reply. While characters keep coming, each one probably ends the wait through a comm event. After the last character nothing ends it, so the quiet line that should complete the cluster goes unnoticed until the timeout.

Take a `clusterSize` of 1000, a `charDelayUs` of 1000 and an `extraDelayMs` of 10, with the last read at tick 0 and eight bytes in the queue at tick 8. The allowance is 8 plus 10, so 18 ms, and the comparison is a strict greater-than, which makes tick 19 the first due tick. Today the worker finds 8 not greater than 18 and waits 75 ms, so without another event it wakes at tick 83. With the wait limited to the remaining 11 ms, it wakes at tick 19 and the next pass reads the bytes.

The 250 ms limit has the same flaw. With a `charDelayUs` of 100000, eight bytes have an allowance of 810 ms, so `MaxByteWaitMs` decides. If the oldest byte was seen at tick 0 and a wait begins at tick 240, that wait can run to tick 315, although the constant's comment promises 250 as the longest. The remaining time is 10 ms, and that is what the worker should wait.

The simple alternative is a smaller `ActiveWaitMs`. It would make an idle open line poll more often all the time, and it would still only reduce the error. Computing the remaining time costs one evaluation of the rule per wait, and only while bytes are held back. `ActiveWaitMs` stays as the upper bound, so an empty queue is polled at the same pace as before.

The yes-or-no answer and the remaining time must come from the same calculation. If they could differ by a millisecond, the worker might wake, find the bytes not due and wait again. I therefore put the rule into one function, `untilClusterDue`, which returns the milliseconds left and 0 once the bytes are due. `clusterDue` becomes a test for 0, and `waitForCompletions` takes the minimum of that value and `ActiveWaitMs`. Plain functions in the anonymous namespace suffice, so the class declaration does not change.

In `waitForCompletions`, `m_oldestByteTick` tells whether bytes are being held back. I limit the wait only when it is set, no read is pending and the port is active. A pending read already owns its bytes, and a closed port will not read any, so both keep the full wait. The branch without outstanding operations sleeps for the same limited time, because a device that refuses the event wait can still have bytes that fall due.

This gives `m_oldestByteTick` more weight, so it has to be accurate. At present `readIfDue` does not reset it when the queue is empty. If the queue is purged while a byte first seen at tick 1000 is waiting, that tick survives. A byte that arrives at tick 5000 then appears 4000 ms old and is cut off at once, whatever the quiet-line rule says. With a computed wait it would be worse: the stale tick would give a wait of 0 on an empty queue, and the loop would spin. Resetting it when `count` is 0 removes both problems.

A failed read needs the same care. The branch that reports 9804 leaves the tick set, so overdue bytes would ask for a wait of 0 after each failure, and the reports would come as fast as the loop can turn. Resetting the tick there gives the normal 75 ms wait before the next attempt. The price is that the 250 ms limit starts again for those bytes; the quiet-line allowance still counts from `m_lastReadTick`, so an allowance that has already passed leads to a retry on the next pass. `readDone` gets the same reset for a read that was aborted or failed after going pending.

The other leftovers come from a device change. `activePass` drops the outstanding operations of the old device, but `m_lineErrors` stays. A framing error reported just before a close would then force the first cluster of the next device and be attached to it. I clear the errors where the device is replaced and not where a new opening is noticed, because there nothing the new device reports can be lost. `m_comStat` goes with them, so an old queue count cannot stand in if the first poll of the new device fails.

The allowance arithmetic also needs attention, since the remaining time depends on it. `count * rule.charDelayUs` is a 32-bit product, and the write limit in `checkWriteDone` is built the same way from `transferred`. With 42950 bytes at 100000 microseconds the true product is 4295000000, which wraps to 32704. The write would be given about 33 ms plus the extra delay instead of 4295000 ms plus the extra delay. On the receive side the 250 ms limit hides long allowances, but a wrapped one can still cut a cluster early.

I compute the product in 64 bits and turn it into the first whole millisecond past the allowance: the quotient by 1000, plus the extra delay, plus 1. For whole ticks this matches the present strict comparison with the fractional allowance exactly, so products that fit in 32 bits give the same decision. Elapsed time remains a 32-bit subtraction, which is correct across a wrap of the tick counter. The write branch uses the same two helpers but is still checked once per pass; only its limit changes.

A wait of 0 can still occur if a tick passes between the check in `readIfDue` and the wait. That is harmless: the poll follows at once, and the next pass reads the bytes. Every way that read can end either resets the tick or leaves a read pending, so the zero wait does not repeat. If more bytes arrive during a shortened wait, the next pass recomputes the allowance from the larger count.

The arithmetic can be checked at compile time, so I put the worked cases next to the helpers as `static_assert` lines: the eight-byte example one tick before and at its due tick, the 250 ms limit, the forcing conditions, the large product and a wrapped tick counter. A test on a manual clock should pin down the rest: a reply tail handed over at tick 19 and not 83, a byte after a purge that waits its own allowance, a failing read retried without spinning, and a reopened port whose first cluster carries no old errors. Existing tests that expect a cluster exactly at the end of a 75 ms wait would have to be checked, since that delay is what goes away.

@@ -4,12 +4,14 @@
 #include "serial/serial_cluster.h"
 #include "serial/tick_source.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace comm;
 
 namespace {
 
+// The longest wait of a pass on an open port; bytes that fall due sooner shorten it.
 constexpr uint32_t ActiveWaitMs = 75;
 constexpr uint32_t IdleSleepMs = 200;
 constexpr uint32_t FinishPollMs = 5;
@@ -17,6 +19,62 @@
 // printout back for many seconds when the per-byte allowance is near the character time.
 constexpr uint32_t MaxByteWaitMs = 250;
 constexpr uint32_t ForcingLineErrors = CeRxOver | CeOverrun | CeRxParity | CeFrame | CeBreak;
+
+/// The first whole millisecond past the time the settings allow for `bytes` characters. The
+/// product needs 64 bits: a long transfer at a slow character time does not fit in 32.
+constexpr uint64_t pastAllowance(uint32_t bytes, uint32_t charDelayUs, uint32_t extraDelayMs)
+{
+    return uint64_t{bytes} * charDelayUs / 1000 + extraDelayMs + 1;
+}
+
+/// The ticks left at `now` until `span` ticks have passed since `start`; 0 once they have. The
+/// tick counter may wrap between `start` and `now`.
+constexpr uint64_t ticksLeft(uint32_t start, uint64_t span, uint32_t now)
+{
+    const uint32_t elapsed = now - start;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+/// The bytes in the receive queue, as far as they decide when their cluster is cut.
+struct WaitingBytes
+{
+    uint32_t count = 0;
+    uint32_t lineErrors = 0;
+    uint32_t lastReadTick = 0;
+    uint32_t oldestTick = 0;
+};
+
+/// The cluster rule: how many milliseconds the bytes still wait if nothing else arrives; 0 when
+/// they are due. A full cluster or a line error is due at once, other bytes when the line has
+/// been quiet for longer than their allowance, or when the oldest has waited MaxByteWaitMs.
+constexpr uint32_t untilClusterDue(const WaitingBytes &bytes, const WorkerPort::ReceiveRule &rule,
+                                   uint32_t now)
+{
+    if (bytes.count >= rule.clusterSize || (bytes.lineErrors & ForcingLineErrors))
+        return 0;
+    const uint64_t allowance = pastAllowance(bytes.count, rule.charDelayUs, rule.extraDelayMs);
+    const uint64_t quiet = ticksLeft(bytes.lastReadTick, allowance, now);
+    const uint64_t longest = ticksLeft(bytes.oldestTick, MaxByteWaitMs, now);
+    return static_cast<uint32_t>(std::min(quiet, longest));
+}
+
+// Worked cases. A product beyond 32 bits, and a tick counter that wraps on the way.
+static_assert(pastAllowance(42950, 100000, 0) == 4295001);
+static_assert(ticksLeft(0xFFFFFFFF, 3, 1) == 1);
+
+// Eight bytes of 1 ms each and 10 ms extra are allowed 18 ms, so they are due at tick 19.
+constexpr WorkerPort::ReceiveRule FastLine{1000, 1000, 10};
+static_assert(untilClusterDue({8, 0, 0, 0}, FastLine, 8) == 11);
+static_assert(untilClusterDue({8, 0, 0, 0}, FastLine, 18) == 1);
+static_assert(untilClusterDue({8, 0, 0, 0}, FastLine, 19) == 0);
+// A full cluster and a line error do not wait.
+static_assert(untilClusterDue({1000, 0, 0, 0}, FastLine, 0) == 0);
+static_assert(untilClusterDue({8, CeFrame, 0, 0}, FastLine, 0) == 0);
+
+// At 100 ms a character the allowance is 810 ms, and the longest wait of a byte decides.
+constexpr WorkerPort::ReceiveRule SlowLine{1000, 100000, 10};
+static_assert(untilClusterDue({8, 0, 0, 0}, SlowLine, 240) == 10);
+static_assert(untilClusterDue({8, 0, 0, 0}, SlowLine, 250) == 0);
 
 } // namespace
 
@@ -79,6 +137,9 @@
         // Operations outstanding on a device that has been closed meanwhile can never complete.
         m_readPending = m_waitPending = false;
         m_device = std::move(current);
+        // What the old device last reported says nothing about the bytes of this one.
+        m_lineErrors = 0;
+        m_comStat = {};
     }
     if (const WorkerPort::Opening opened = m_port.lastOpening(); opened.count != m_openCount) {
         // The queue of a port just opened counts as seen empty at the moment it opened, however
@@ -103,14 +164,22 @@
 void TWorkThread::waitForCompletions()
 {
     const uint32_t ops = (m_readPending ? opBit(Op::Read) : 0) | (m_waitPending ? opBit(Op::Status) : 0);
+    // No event tells that the line has gone quiet, so bytes held back for their cluster end the
+    // wait when they fall due. A pending read has taken its bytes, and a closed port reads none.
+    uint32_t wait = ActiveWaitMs;
+    if (m_oldestByteTick && !m_readPending && m_port.active()) {
+        const WaitingBytes bytes{m_comStat.inQueue, m_lineErrors, m_lastReadTick, *m_oldestByteTick};
+        wait = std::min(wait, untilClusterDue(bytes, m_port.receiveRule(), m_port.ticks().now()));
+    }
     if (ops == 0) {
         // A device that refuses the event wait (unplugged) must not turn the loop into a spin.
+        // Bytes shorten the sleep only until they are due: the read that follows ends their wait.
         if (m_commWaitFailed)
-            m_port.ticks().sleep(ActiveWaitMs);
+            m_port.ticks().sleep(wait);
         return;
     }
     Op signalled = Op::Read;
-    const uint32_t result = m_device->waitEvents(ops, ActiveWaitMs, signalled);
+    const uint32_t result = m_device->waitEvents(ops, wait, signalled);
     if (m_port.active() && !pollLineStatus())
         return;
     if (result == NoError) {
@@ -198,6 +267,8 @@
     const uint32_t now = ticks.now();
     if (count == 0) {
         m_lastReadTick = now;
+        // Bytes purged from the queue must not lend their age to the next ones.
+        m_oldestByteTick.reset();
         return;
     }
     if (!m_oldestByteTick)
@@ -217,20 +288,18 @@
     } else {
         m_port.clearReadRequest();
         m_readBuffer.clear();
+        // Overdue bytes would cut the next wait to nothing. Their wait starts again instead, so
+        // a device that keeps failing is not asked without a pause.
+        m_oldestByteTick.reset();
         report(9804, error, "Error reading Data");
     }
 }
 
 bool TWorkThread::clusterDue(uint32_t count, uint32_t now) const
 {
-    const WorkerPort::ReceiveRule rule = m_port.receiveRule();
-    if (count >= rule.clusterSize || (m_lineErrors & ForcingLineErrors))
-        return true;
-    if (m_oldestByteTick && now - *m_oldestByteTick >= MaxByteWaitMs)
-        return true;
-    const uint32_t product = count * rule.charDelayUs;
-    const double allowance = product / 1000.0 + rule.extraDelayMs;
-    return static_cast<uint32_t>(now - m_lastReadTick) > allowance;
+    // The same calculation limits the wait of a pass, so a wait that ends on time finds them due.
+    const WaitingBytes bytes{count, m_lineErrors, m_lastReadTick, m_oldestByteTick.value_or(now)};
+    return untilClusterDue(bytes, m_port.receiveRule(), now) == 0;
 }
 
 void TWorkThread::readDone()
@@ -246,6 +315,8 @@
         report(9908, error, "Error getting Overlappedresult");
     }
     m_readBuffer.clear();
+    // Also after an aborted or failed read: what the queue holds next has its own age.
+    m_oldestByteTick.reset();
     m_readPending = false;
 }
 
@@ -329,9 +400,8 @@
             report(9701, ErrorTimeout, "Error write TimeOut");
         raise(PortEvent::WriteDone);
     } else if (error == ErrorIoPending) {
-        const uint32_t product = transferred * write.charDelayUs;
-        const double limit = product / 1000.0 + write.extraDelayMs;
-        if (static_cast<uint32_t>(m_port.ticks().now() - write.startTick) > limit)
+        const uint64_t limit = pastAllowance(transferred, write.charDelayUs, write.extraDelayMs);
+        if (ticksLeft(write.startTick, limit, m_port.ticks().now()) == 0)
             abandonWrite(transferred, 9701, error, "Error write TimeOut");
     } else if (error != ErrorIoIncomplete) {
         abandonWrite(write.written, 9702, error, "Error getting Overlapped Result");
